`LabelBounds` examines the columns of the picture on the calling thread, even when the region has a worker pool. On a large picture the object entry therefore waits for one core while the others stay idle. Let the pool's threads share this search when the picture is large enough to be worth it. The returned rectangle must stay the same, including the inverted one when no pixel matches.

`LabelBounds` starts from the inverted rectangle (`m_width - 1`, `m_height - 1`, 0, 0) and visits every column in one loop. In each column it looks for the first and the last mark whose label is in the set, then feeds both to `IncludePoint`. The loop never consults `m_pool`. A column without a match is read to its end, so a small object on a large picture makes one thread read nearly all the marks. `ObjectEntry.cpp` asks for the bounds of all segments this way.

The columns do not depend on each other, because the search only reads `m_current` and `labels`. `ForRangesOn` fits this directly: it takes the pool, the number of columns and the cells per column, and it runs everything on the caller when there is no pool or the work is too small to share. `ForColumns` is the other candidate, but it is not a const member and works in bands of rows. Bands would break up the search from both ends of a column, which stops at the first match from each side. I therefore keep the column search as it is and give each range its own rectangle.

The ranges' rectangles have to be united, and `ForRangesOn` passes no part number that could index a result array. A local `std::mutex` around the union is enough, since it is taken once per range and not once per column. The union takes the smaller `Left` and `Top` and the larger `Right` and `Bottom`, so the order in which ranges finish has no influence. `UnionRect` looks tempting, but it turns two empty rectangles into (0, 0, 0, 0), and the function has to return the inverted rectangle when nothing matches. With plain minima and maxima, a range without a match contributes the same inverted values the result starts from and changes nothing.

Take a picture 4 columns wide and 3 rows high with matching pixels at (1, 2) and (3, 0). The present loop starts at (3, 2, 0, 0), becomes (1, 2, 2, 3) after column 1 and ends at (1, 0, 4, 3). If the columns are split into 0..1 and 2..3, the first range finds (1, 2, 2, 3) and the second (3, 0, 4, 1), which unite to (1, 0, 4, 3) in either order. With no matching pixel, both ranges keep (3, 2, 0, 0), and so does the result.

A test should compare the rectangle from a region without a pool with the one from a region whose pool has several threads and a `sharedMinimum` of 1, because the default of 8192 cells would keep a small picture on the caller. Useful cases are matches in the first and last columns, matches in one range alone, and a set that matches nothing. `<mutex>` becomes a direct include, since the function now names `std::mutex` itself.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -267,18 +268,27 @@
 TRect TMarkedRegion::LabelBounds(const TLabelSet& labels) const
 {
     TRect bounds{m_width - 1, m_height - 1, 0, 0};
-    for (int x = 0; x < m_width; ++x) {
-        const TMarkedPoint* column = m_current.Column(x);
-        const auto inSet = [&labels](const TMarkedPoint& mark) { return labels.test(mark.Label); };
-        const TMarkedPoint* first = std::find_if(column, column + m_height, inSet);
-        if (first == column + m_height)
-            continue;
-        const TMarkedPoint* last = std::find_if(std::make_reverse_iterator(column + m_height),
-                                                std::make_reverse_iterator(first + 1), inSet)
-                                       .base() - 1;
-        IncludePoint(bounds, x, int(first - column));
-        IncludePoint(bounds, x, int(last - column));
-    }
+    std::mutex merging; // guards bounds while the ranges end
+    const auto inSet = [&labels](const TMarkedPoint& mark) { return labels.test(mark.Label); };
+    ForRangesOn(m_pool, m_width, m_height, [&](std::int64_t begin, std::int64_t end) {
+        TRect own{m_width - 1, m_height - 1, 0, 0};
+        for (int x = int(begin); x < int(end); ++x) {
+            const TMarkedPoint* column = m_current.Column(x);
+            const TMarkedPoint* first = std::find_if(column, column + m_height, inSet);
+            if (first == column + m_height)
+                continue;
+            const TMarkedPoint* last = std::find_if(std::make_reverse_iterator(column + m_height),
+                                                    std::make_reverse_iterator(first + 1), inSet)
+                                           .base() - 1;
+            IncludePoint(own, x, int(first - column));
+            IncludePoint(own, x, int(last - column));
+        }
+        // Not UnionRect: when no range finds a pixel, the inverted rectangle
+        // has to remain.
+        const std::lock_guard<std::mutex> lock(merging);
+        bounds = {std::min(bounds.Left, own.Left), std::min(bounds.Top, own.Top),
+                  std::max(bounds.Right, own.Right), std::max(bounds.Bottom, own.Bottom)};
+    });
     return bounds;
 }
 
